An access token containing a control character or a non-ASCII byte cannot go into a gRPC header, yet the token source accepts it like any other. Treat such a fetch as failed, with an error that pinpoints the offending byte without quoting the token.

Today `Token` takes whatever `fetch_()` returns, and the `try` block turns only a thrown exception into a failure. A fetched value with a stray newline therefore counts as a success. gRPC allows only printable ASCII, from space to `~`, in the value of a text metadata key such as `authorization`, so a call carrying this token is bound to fail. gRPC's own complaint probably speaks of illegal metadata and does not point to the token endpoint, which is where an operator has to look.

I want the check directly after the fetch. Checking in `GetMetadata` would also give a clear text, but by then the token source has already accepted the value and would probably keep handing it out until its renewal time. When `fetched` becomes an error at this point, the rest of `Token` should treat it like any other failed fetch; that path still has to be checked. The program builds its `TokenSource` around `FetchToken`, but a check here also covers any other fetch function. I do not trim or repair the value, because a changed token is no longer what the endpoint issued.

The scan runs after `lock.unlock()`, so it does not hold the mutex, though other callers of `Token` wait for it as they do for the fetch. Comparing plain `char` values works whether `char` is signed or not: a byte above 0x7f is either negative, and so below space, or greater than `~`. The message gives the byte in hexadecimal and its zero-based offset, and it leaves the rest of the token out because the token is a credential.

With `abc` followed by a newline, the present lines leave `fetched` holding that value as a success. The new lines make it fail with "oauth token: byte 0x0a at offset 3 cannot be sent in a gRPC header". With `abc.def`, `fetched` stays the success it is now. A test should pin down the newline message, a non-ASCII byte, and that space and `~` are still accepted as the two ends of the range.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view kMsgToken = "oauth token: ";
 constexpr std::string_view kMsgPlugin = "oauth token: {}";
+constexpr std::string_view kMsgUnsendable =
+    "oauth token: byte {:#04x} at offset {} cannot be sent in a gRPC header";
+
+// The offset of the first byte that gRPC refuses in a text metadata value, which may hold only
+// printable ASCII; npos when there is none.
+std::size_t UnsendableAt(std::string_view token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] < ' ' || token[i] > '~') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 class BearerPlugin final : public grpc::MetadataCredentialsPlugin {
 public:
@@ -103,6 +116,13 @@
     Result<AccessToken> fetched = Fail(std::string(kMsgToken) + "no fetch");
     try {
         fetched = fetch_();
+        if (fetched) {
+            // The error names the byte alone: the token is a credential.
+            if (auto at = UnsendableAt(fetched->Value); at != std::string_view::npos) {
+                auto byte = static_cast<unsigned char>(fetched->Value[at]);
+                fetched = Fail(fmt::format(kMsgUnsendable, byte, at));
+            }
+        }
     } catch (const std::exception& e) {
         fetched = Fail(std::string(kMsgToken) + e.what());
     }
